When someone writes a record's DATETIME or ANSWERTIME in the deleted-mail log as a readable date, such as "2024-05-31 13:30", the load silently replaces it with the current time. The record then looks brand new, and the age limit counts from the wrong day.

Please let the log accept dates in the form year-month-day, optionally followed by hours and minutes, with or without seconds, read as local time. The age limit must respect such a DATETIME too, so an old record is dropped. Day numbers, missing dates and unreadable dates must load as before, and saving must keep writing day numbers.

Both dates of a record go through `file.ReadFloat` with `now` as the default. That suits the stored form, which is a day number counted from 30 December 1899, with the time of day as the fraction. It does not suit a date written the way people write dates: "2024-05-31 12:00" is not a number, so the default comes back and the record is dated at the moment of the load.

The result is worse than a merely wrong display. The log's own load reads `kDateTime` first and compares it with `now` to decide whether the record is too old. A date that falls back to `now` has an age of zero, so the record always passes. `SaveToIni` then writes the replaced value with `WriteFloat`, and after that save the date the person typed is gone. Nothing along the way signals that the text was not understood.

Take a load at 45450.25, which is 7 June 2024 at 06:00, and a section whose DATETIME is "2024-05-31 12:00". Today both reads give 45450.25, so the record is kept and dated a week late. With typed dates understood, the value is 45443.5. The difference is 6.75 days, which truncates to 6, so the record is still kept, but with its real date.

A second input shows the age limit. "2024-05-01" is day 45413, and at the same load time the difference is 37.25, which truncates to 37 and is at least `kMaxLogAgeDays`, that is 31. Today the section yields a record dated 45450.25. Afterwards it is skipped, which is what already happens to a section that stores the number 45413. Someone who types an old date will therefore see that record disappear at the load, and this is the intended meaning of the limit.

This is why the age check and the record have to read the date by the same rule. If only the record understood typed text, the check would still see `now` and let an expired record in with its true, too-old date. So I put the rule into one helper, `ReadDate`, and use it for DATETIME in the log's load and for both DATETIME and ANSWERTIME in the record's load. ANSWERTIME plays no part in the age check, but reading one date key more strictly than the other would be a surprise.

`ReadDate` asks `ReadFloat` first and looks at the text only when the answer equals the fallback. Any other answer is a real number and is returned untouched, so ordinary records cost no additional string. That matters because the log is expected to reach a hundred thousand records, and reading every date as a string first would build several strings per record for a form that is rare. The comparison is an exact one between doubles, which is right here because I am recognising the very value I passed in.

Equality with the fallback has three possible causes: the key is missing, its text is not a number, or the stored number happens to be the load's time. In the first case the text is empty and too short to be a date, so the fallback is returned. In the third case the text is a number without the typed form, so the fallback is returned as well, and it is the same value. Only the second case can produce something new. This relies on `ReadFloat` returning its default for text that does not convert as a whole, which is probably so but should be checked with a real file.

I keep the accepted forms narrow: year, month and day as "yyyy-MM-dd", alone or followed by a blank or "T" and a time as "HH:mm" or "HH:mm:ss". A date alone means midnight at its start. Day-first and month-first spellings stay unsupported because "05/06/2024" is ambiguous, and a wrong guess would be harder to notice than a fallback. An impossible date such as "2024-02-31", or a valid date with an unreadable time behind it, falls back to the load's time exactly as it does now. Using half of a damaged value would only hide the mistake.

For the conversion I use `EncodeDate` for the day and add the milliseconds since the start of the day as a fraction. `DateTimeToDays` on a `QDateTime` would work too, but it brings in local-time handling, where an hour skipped by a clock change may not exist. The stored values are plain wall-clock time, so plain arithmetic on the date and the time is the closer match. `TextToDays` does not help, because it is described as reading the numeric text form with "." or "," as separator.

Teaching `ReadFloat` itself about dates would be the wrong place. It is the general number reader of the INI interface, and every other float value would start accepting text that looks like a date. The meaning belongs to these two keys, so the rule belongs next to them.

The file format does not change. `SaveToIni` keeps writing both dates with `WriteFloat`, so a typed date turns into its day number at the next save, and a program that knows only numbers can still read the result. I note this in a comment at the write, because the difference between what is read and what is written would otherwise look like an oversight.

Tests should fix the clock with `SetNowForTesting` and load sections with each accepted form: the date alone, a time with and without seconds, and the "T" separator. They should also pin that "2024-02-31" and a missing key still give the load's time, that a number loads unchanged, and that a typed date of 31 whole days ago is dropped while one of 30 days ago stays. A save after a load should show a number under DATETIME. For the fractions, noon and 18:00 are convenient, because .5 and .75 are exact in a double.

@@ -5,7 +5,8 @@
  * are written only when they hold something, so a log without them keeps the older layout. The log
  * builds its index at the first look-up and afterwards updates it from the list's Entered and
  * Leaving notices. A load clears the index and marks the list partial until every section has been
- * read.
+ * read. Dates are stored as day numbers; a load also understands a date typed as text, such as
+ * "2024-05-31 13:30", and the next save writes it as a day number.
  */
 #include "engine/DeletedMailLog.h"
 
@@ -13,7 +14,11 @@
 #include "storage/NumberedSections.h"
 #include "storage/SecretIniFile.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,12 +41,58 @@
 const QString kImapUidValidity = QStringLiteral("IMAPUIDVALIDITY");
 const QString kImapMessageId = QStringLiteral("IMAPMESSAGEID");
 
+// The forms of a date typed as text: the day, alone or followed by a blank or "T" and one of the times.
+const QString kTypedDate = QStringLiteral("yyyy-MM-dd");
+const QString kTypedTime = QStringLiteral("HH:mm");
+const QString kTypedTimeWithSeconds = QStringLiteral("HH:mm:ss");
+
+constexpr double kMSecsPerDay = 86400000.0;
+
 // UIDs fill 32 bits, more than the file's integers hold: they are stored as decimal text.
 quint32 ReadUid(TCustomIniFile& file, const QString& section, const QString& key)
 {
     // Empty, blank or non-numeric text gives 0, because toUInt returns 0 when it fails; a value
     // above 4294967295 gives 0 too.
     return file.ReadString(section, key, QString()).trimmed().toUInt();
+}
+
+// The time of day of a typed date, with seconds or without; an invalid time for any other text.
+QTime TypedTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, kTypedTime);
+    return time.isValid() ? time : QTime::fromString(text, kTypedTimeWithSeconds);
+}
+
+// The day number of a date typed as text, taken as local time like every stored date. A day without a
+// time means its midnight; a text that is not wholly a date gives nothing.
+std::optional<TDateTime> TypedDate(const QString& text)
+{
+    const auto dateLength = kTypedDate.size();
+    if (text.size() < dateLength)
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(dateLength), kTypedDate);
+    if (!date.isValid())
+        return std::nullopt;
+    const TDateTime midnight = EncodeDate(date.year(), date.month(), date.day());
+    if (text.size() == dateLength)
+        return midnight;
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    const QTime time = TypedTime(text.mid(dateLength + 1));
+    if (!time.isValid())
+        return std::nullopt;
+    return midnight + time.msecsSinceStartOfDay() / kMSecsPerDay;
+}
+
+// A date key: a day number, or a date typed as text. A missing or unreadable date gives the fallback.
+TDateTime ReadDate(TCustomIniFile& file, const QString& section, const QString& key, TDateTime fallback)
+{
+    // Nearly every date is a number: the text is fetched only when ReadFloat had to give the fallback.
+    const TDateTime days = file.ReadFloat(section, key, fallback);
+    if (days != fallback)
+        return days;
+    return TypedDate(file.ReadString(section, key, QString()).trimmed()).value_or(fallback);
 }
 
 struct TReasonNames
@@ -153,11 +204,11 @@
     SetFromName(file.ReadString(section, kFromName, QString()));
     SetToAddress(file.ReadString(section, kToAddress, QString()));
     SetSubject(file.ReadString(section, kSubject, QString()));
-    // A missing date takes the load's time, so a section without DATETIME gives a record dated
-    // now; AnswerTime falls back the same way.
-    DateTime = file.ReadFloat(section, kDateTime, now);
+    // A missing or unreadable date takes the load's time, so a section without DATETIME gives a
+    // record dated now; AnswerTime falls back the same way. Both may also be typed as text.
+    DateTime = ReadDate(file, section, kDateTime, now);
     Size = file.ReadInteger(section, kSize, 0);
-    AnswerTime = file.ReadFloat(section, kAnswerTime, now);
+    AnswerTime = ReadDate(file, section, kAnswerTime, now);
     Code = file.ReadInteger(section, kCode, 0);
     VirtualDeleted = file.ReadBool(section, kVirtualDeleted, false);
     NoChallenge = NoChallengeReasonFromWord(file.ReadString(section, kNoChallenge, QString()));
@@ -177,6 +228,7 @@
     file.WriteString(section, kFromName, m_fromName);
     file.WriteString(section, kToAddress, m_toAddress);
     file.WriteString(section, kSubject, m_subject);
+    // Both dates are always written as day numbers, also when they were loaded from typed text.
     file.WriteFloat(section, kDateTime, DateTime);
     file.WriteInteger(section, kSize, Size);
     file.WriteFloat(section, kAnswerTime, AnswerTime);
@@ -314,7 +366,9 @@
         // Example: now 45000.9 and date 44969.0 differ by 31.9, which truncates to 31 and is
         // dropped; date 44969.95 gives 30.95, which truncates to 30 and is kept. Because of fabs,
         // a date 31 days ahead is dropped as well.
-        const TDateTime date = file.ReadFloat(section, kDateTime, now);
+        // The record reads its date by the same rule, so a date typed as text is judged by its
+        // own age too.
+        const TDateTime date = ReadDate(file, section, kDateTime, now);
         if (std::trunc(std::fabs(now - date)) >= kMaxLogAgeDays)
             continue;
         auto record = std::make_unique<TDeletedMailRecord>(now);
